The sort-adjust node checks draw single nodes, each once and through one camera. Nothing covers a sort-adjust node inside another one, although the accumulator must then be swapped and put back at two levels. They also do not show which camera a node's own accumulator is started for, or that the accumulator is free again afterwards. Please cover nested nodes in their useful mode combinations, including two nodes sharing one accumulator, and repeated draws through alternating cameras. A mistake here would leave blended geometry sorted by the wrong accumulator, or drawn unsorted.

The sort-adjust checks rest on `CountingAccumulator`, which counts calls to `StartCollecting` and `FinishCollecting` and forwards both to `NiAccumulator`. That shows whether starts and finishes pair up, but the counters discard the `camera` argument. They also cannot say in which order two accumulators finish. Both facts matter once more than one accumulator or more than one camera takes part, so the present helper is too weak for the cases I want to add.

The per-case checks compare one leaf's `m_pkAccumulatorAtDraw` with an expected pointer and then look at `own->m_iFinishes`. After that they ask whether the renderer has its former accumulator back. With a single level of swapping, an implementation could keep the saved accumulator in a place shared by all nodes and still satisfy this. An inner node would overwrite the saved value, and the outer node would then restore the wrong accumulator.

Concretely, suppose the renderer holds `previous`, the outer node uses `outerOwn` and the inner node uses `innerOwn`. The right result is that the leaves beside the inner node see `outerOwn`, the leaf inside it sees `innerOwn`, and the renderer ends with `previous`. With a shared save slot, the renderer would end with `outerOwn`. The one-level checks have no second node to bring this out, while the nested case fails on its last renderer check.

The interface gives enough to derive each expectation. `NiSortAdjustNode::Draw` is documented to replace the renderer's accumulator as the mode says and to put it back afterwards, and `StartCollecting` is documented to return false when another collection is running. I therefore do not need to guess at drawing details. I leave out which accumulator the renderer holds while `FinishCollecting` itself runs, because nothing in the interface fixes that.

The nested table names the outer mode first and the inner mode second. An inner node that inherits takes whatever is current, so it sees `outerOwn` under an owning node and no accumulator under a node that switches sorting off. An inner node with its own accumulator uses it under all three outer modes in the table. I do not repeat an inheriting node inside an inheriting one, since no swap happens there.

The shared case is the most interesting row. Both nodes hold `outerOwn`, so the outer node starts it and the inner node finds it busy, although the camera is the same one. The leaf inside must see no accumulator, the leaves beside it must still see `outerOwn`, and there must be exactly one finish. If the inner node finished an accumulator it had failed to start, the outer collection would end too early and the finish record would hold an extra entry.

Each nested scene has a leaf before the inner node, one inside it and one after it. The leaf after it is the important one, because it is attached behind the inner node and should be drawn once the inner swap is undone. The leaf before it confirms that the outer node made its own swap first. A final look at the renderer alone would not reveal a wrong accumulator that lasted only for the remaining siblings.

For the finishes I prefer a log shared by the accumulators to separate counters. When both nodes own an accumulator, the expected log is `innerOwn` followed by `outerOwn`, because the inner node's `Draw` runs inside the outer one's. Comparing whole vectors checks the count and the order together. `previous` writes to the same log, so an unexpected finish of the renderer's former accumulator also shows. The log pointer is null by default, which keeps the other uses of the class free of any setup.

The helper also has to remember the camera. I record it only when the base class accepts the start, so a refused start on a busy accumulator cannot overwrite the camera of the collection under way. The return value still comes straight from `NiAccumulator::StartCollecting`. The scene files that create this class by name keep working, because both new members have default values and nothing in its record changes.

The childless node shows why the camera is worth checking. After `empty->Draw(camera)` the present lines expect `m_iStarts` to be 1, `m_iFinishes` to be 1 and the renderer to have no accumulator. A node that passed a null camera to `StartCollecting` would still give 1 and 1 there, as the counters increase whatever the argument is. The added comparison would find null in `m_pkLastCamera` where `camera` is wanted. The check on `GetCamera()` then confirms that the collection has really ended.

The same question has a second side in the table of single nodes. When the accumulator is busy for `elsewhere`, the draw must leave it bound to `elsewhere`. In the other rows it must be idle once the draw is over, either because it was finished or because it was never started. One comparison of `own->GetCamera()` covers both outcomes, and it complements the finish count beside it.

Reuse needs its own test because the nested table builds new nodes for each row. I keep one pair of nodes, both with their own accumulator, and draw them through a first camera, a second one and then the first again. After each draw both accumulators must have as many starts and finishes as there have been draws. They must also remember the camera just used and be idle. Returning to the first camera guards against a node that stays tied to the last camera it saw.

Both cameras in that test live until its end. Otherwise a new camera could be allocated at a destroyed one's address, and a stale pointer would then compare equal by accident. They share a renderer, which is enough here because the binding under test is between accumulator and camera. In the nested table the log is declared before the accumulators, so it outlives every object that writes to it.

I considered widening the single-node table with an optional inner mode, but most of its rows would then carry fields that mean nothing to them. A small scene struct in the style of the file's other helpers keeps the nested rows readable and serves the reuse test as well. The existing checks stay as strict as they are, and the opening comment gains a mention of nested nodes. I include `<vector>` directly, since the file now uses it by name.

@@ -1,7 +1,7 @@
 // Billboard and sort-adjust nodes and the collision-switch bits: facing
 // modes, the early-out, degenerate camera positions, the bound, the mode's
-// older flag layout, the accumulator swap around a subtree, and the
-// scene-file records.
+// older flag layout, the accumulator swap around a subtree and in nested
+// nodes, and the scene-file records.
 #include "EffectNodeTestSupport.h"
 #include "support/ScopedLoaders.h"
 #include "support/StubRenderer.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace effecttest;
 
@@ -69,7 +70,8 @@
 
 // Counts the starts and finishes and still forwards both to the base class, so the base's own idea
 // of whether it is collecting stays right. The "own busy" case below depends on that, since it
-// starts the accumulator before the node tries to.
+// starts the accumulator before the node tries to. It also keeps the camera of the last accepted
+// start, and notes each finish in a log that several accumulators can share to show their order.
 class CountingAccumulator : public NiAccumulator {
 public:
     NiDeclareTypeRecord static NiObject* CreateObject() { return new CountingAccumulator; }
@@ -78,19 +80,47 @@
     bool StartCollecting(NiCamera* camera) override
     {
         ++m_iStarts;
-        return NiAccumulator::StartCollecting(camera);
+        const bool started = NiAccumulator::StartCollecting(camera);
+        if (started)
+            m_pkLastCamera = camera;
+        return started;
     }
     void FinishCollecting() override
     {
         ++m_iFinishes;
+        if (m_pkFinishLog)
+            m_pkFinishLog->push_back(this);
         NiAccumulator::FinishCollecting();
     }
     int m_iStarts = 0;
     int m_iFinishes = 0;
+    NiCamera* m_pkLastCamera = nullptr; // compared only
+    std::vector<const CountingAccumulator*>* m_pkFinishLog = nullptr;
 };
 
 class PlainRenderer : public StubRenderer {
 public:
+};
+
+// A sort-adjust node inside another one. The leaves before and after the inner node show what the
+// outer node chose and that the inner one put it back; the leaf inside shows the inner choice.
+struct NestedSortNodes {
+    NiPointer<NiSortAdjustNode> outer = new NiSortAdjustNode;
+    NiPointer<NiSortAdjustNode> inner = new NiSortAdjustNode;
+    NiPointer<RecordingLeaf> before = new RecordingLeaf;
+    NiPointer<RecordingLeaf> inside = new RecordingLeaf;
+    NiPointer<RecordingLeaf> after = new RecordingLeaf;
+
+    NestedSortNodes(NiSortAdjustNode::SortingMode outerMode, NiSortAdjustNode::SortingMode innerMode)
+    {
+        outer->SetSortingMode(outerMode);
+        inner->SetSortingMode(innerMode);
+        outer->AttachChild(before);
+        outer->AttachChild(inner);
+        outer->AttachChild(after);
+        inner->AttachChild(inside);
+        outer->Update(0.0f);
+    }
 };
 
 } // namespace
@@ -408,6 +438,8 @@
         NiAccumulator* expected = c.seen == PREVIOUS ? previous.Get() : c.seen == OWN ? own.Get() : nullptr;
         EXPECT_EQ(leaf->m_pkAccumulatorAtDraw, expected);
         EXPECT_EQ(own->m_iFinishes, c.finishes);
+        // A busy accumulator stays with its camera; any other is idle after the draw.
+        EXPECT_EQ(own->GetCamera(), c.ownBusy ? elsewhere.Get() : nullptr);
         // Whatever the subtree saw, the renderer must have its former accumulator back after the
         // draw. The count of 2 is the local pointer and the renderer, so a reference lost or kept
         // too long in the swap would show here.
@@ -432,6 +464,105 @@
     EXPECT_EQ(own->m_iStarts, 1);
     EXPECT_EQ(own->m_iFinishes, 1);
     EXPECT_EQ(renderer->GetAccumulator(), nullptr);
+    // The collection ran for the drawing camera and is over.
+    EXPECT_EQ(own->m_pkLastCamera, camera.Get());
+    EXPECT_EQ(own->GetCamera(), nullptr);
+}
+
+TEST(NiSortAdjustNodeTest, NestedNodes)
+{
+    enum Seen {
+        PREVIOUS,
+        OUTER,
+        INNER,
+        NONE
+    };
+    struct Case {
+        const char* what; // outer mode, inner mode
+        NiSortAdjustNode::SortingMode outerMode;
+        NiSortAdjustNode::SortingMode innerMode;
+        bool shared; // the inner node holds the outer node's accumulator
+        Seen siblings;
+        Seen inside;
+        bool outerFinishes;
+        bool innerFinishes;
+    };
+    const auto inherit = NiSortAdjustNode::SORT_INHERIT_ACCUMULATOR;
+    const auto none = NiSortAdjustNode::SORT_NO_ACCUMULATOR;
+    const auto own = NiSortAdjustNode::SORT_OWN_ACCUMULATOR;
+    // Inheriting means the accumulator current at the inner node, not the one the camera draw began
+    // with. A shared accumulator is already busy for the outer node, so the inner subtree gets none.
+    const Case cases[] = {
+        {"own, inherit", own, inherit, false, OUTER, OUTER, true, false},
+        {"own, none", own, none, false, OUTER, NONE, true, false},
+        {"own, own", own, own, false, OUTER, INNER, true, true},
+        {"own, shared", own, own, true, OUTER, NONE, true, false},
+        {"none, inherit", none, inherit, false, NONE, NONE, false, false},
+        {"none, own", none, own, false, NONE, INNER, false, true},
+        {"inherit, own", inherit, own, false, PREVIOUS, INNER, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const CountingAccumulator*> finished;
+        NiPointer<CountingAccumulator> previous = new CountingAccumulator;
+        NiPointer<CountingAccumulator> outerOwn = new CountingAccumulator;
+        NiPointer<CountingAccumulator> innerOwn = new CountingAccumulator;
+        for (CountingAccumulator* accumulator : {previous.Get(), outerOwn.Get(), innerOwn.Get()})
+            accumulator->m_pkFinishLog = &finished;
+        NiPointer<PlainRenderer> renderer = new PlainRenderer;
+        renderer->SetAccumulator(previous);
+        NiPointer<NiCamera> camera = OpenCamera();
+        camera->SetRenderer(renderer);
+
+        NestedSortNodes nodes(c.outerMode, c.innerMode);
+        nodes.outer->SetAccumulator(outerOwn);
+        nodes.inner->SetAccumulator(c.shared ? outerOwn.Get() : innerOwn.Get());
+        nodes.outer->CullAndDraw(camera);
+
+        NiAccumulator* const seen[] = {previous.Get(), outerOwn.Get(), innerOwn.Get(), nullptr};
+        EXPECT_EQ(nodes.before->m_pkAccumulatorAtDraw, seen[c.siblings]);
+        EXPECT_EQ(nodes.inside->m_pkAccumulatorAtDraw, seen[c.inside]);
+        EXPECT_EQ(nodes.after->m_pkAccumulatorAtDraw, seen[c.siblings]);
+        for (const RecordingLeaf* leaf : {nodes.before.Get(), nodes.inside.Get(), nodes.after.Get()})
+            EXPECT_EQ(leaf->m_iDraws, 1);
+        // The inner collection lies within the outer one and so ends first.
+        std::vector<const CountingAccumulator*> expected;
+        if (c.innerFinishes)
+            expected.push_back(innerOwn.Get());
+        if (c.outerFinishes)
+            expected.push_back(outerOwn.Get());
+        EXPECT_EQ(finished, expected);
+        EXPECT_EQ(renderer->GetAccumulator(), previous.Get());
+    }
+}
+
+TEST(NiSortAdjustNodeTest, OwnAccumulatorsServeOneCameraAfterAnother)
+{
+    NestedSortNodes nodes(NiSortAdjustNode::SORT_OWN_ACCUMULATOR, NiSortAdjustNode::SORT_OWN_ACCUMULATOR);
+    NiPointer<CountingAccumulator> outerOwn = new CountingAccumulator;
+    NiPointer<CountingAccumulator> innerOwn = new CountingAccumulator;
+    nodes.outer->SetAccumulator(outerOwn);
+    nodes.inner->SetAccumulator(innerOwn);
+    NiPointer<PlainRenderer> renderer = new PlainRenderer;
+    // Both cameras live to the end, so that their addresses stay distinct.
+    NiPointer<NiCamera> first = OpenCamera(), second = OpenCamera();
+    first->SetRenderer(renderer);
+    second->SetRenderer(renderer);
+
+    int draws = 0;
+    for (NiCamera* camera : {first.Get(), second.Get(), first.Get()}) {
+        nodes.outer->CullAndDraw(camera);
+        ++draws;
+        for (const CountingAccumulator* own : {outerOwn.Get(), innerOwn.Get()}) {
+            EXPECT_EQ(own->m_iStarts, draws);
+            EXPECT_EQ(own->m_iFinishes, draws);
+            EXPECT_EQ(own->m_pkLastCamera, camera);
+            EXPECT_EQ(own->GetCamera(), nullptr);
+        }
+        EXPECT_EQ(nodes.inside->m_iDraws, draws);
+        EXPECT_EQ(nodes.inside->m_pkAccumulatorAtDraw, innerOwn.Get());
+        EXPECT_EQ(nodes.after->m_pkAccumulatorAtDraw, outerOwn.Get());
+    }
 }
 
 TEST(NiSortAdjustNodeTest, SceneFileRecords)
